In quick_deploy_outcomes, the rule that a failed quick deploy rolls back its successful components is hard to follow. A rolled-back flag is derived from the two success values and then fed back, negated, into the status condition. The same loop also formats the text line for unknown manifest types. Please restructure this so that a component's status, its message and its unknown-type line can each be read separately, with the rollback rule stated plainly. Statuses, message texts, line format and order must stay as they are, because users read them in the deploy result.

The loop in quick_deploy_outcomes first decides what happened to a component and then decides where to report it. The first half is harder to read than the rule it implements. It computes rolled_back as !succeeded && component.succeeded, and then computes the status from component.succeeded && !rolled_back. A reader has to substitute one expression into the other to see what the status really depends on.

Substituting gives a short answer. If component.succeeded is true, rolled_back is simply !succeeded, so the condition reduces to succeeded. If component.succeeded is false, the condition is false whatever the deployment did. The status is therefore SUCCEEDED exactly when both values are true, and FAILED in the other three combinations. I want the code to say that directly, because it is the whole meaning of a transaction that rolls back.

The message follows a different condition, and that is why a shared flag looked attractive. The fixed kQuickDeployRolledBackText applies only when the component reports success and the deployment failed. Each other combination shows the component's own text through display_message. Two small functions in an unnamed namespace, quick_deploy_status and quick_deploy_message, let each rule stand alone with its own comment. Their boolean parameter is called deployment_succeeded, so that it cannot be confused with component.succeeded, which is easy to do when both are called succeeded.

Take a component with component.succeeded true and the message "Created" in a deployment where succeeded is false. Today rolled_back is true, the status condition becomes true && false, and the result is FAILED with the rolled-back text. With the helpers, false && true gives FAILED, and the message function takes its early return with the same text. If succeeded is true instead, rolled_back is false today and the status is SUCCEEDED with the display form of "Created". The helpers give that same pair.

A component that failed by itself, say with the message "Field is missing" in a failed deployment, must keep its own explanation. Today rolled_back is false for it, so the status is FAILED and the text passes through display_message. The new message condition also requires component.succeeded, so it falls through to the same call. The odd combination of a failed component in a deployment that reports success also remains FAILED with its own message. I see no reason to reinterpret such an answer here.

The line for a type the catalogue does not know moves into a third helper, unknown_type_line. It keeps the format string "{} {} [{}]: {}" and the same four arguments in the same order. A component of type "Foo" named "Bar" that was rolled back still gives "Foo Bar [FAILED]: " followed by the rolled-back text. The helper receives the status and message that were already decided, so it cannot apply the rollback rule differently from a row.

I considered only shortening the status condition and leaving everything in place. That would remove the double negation, but the loop would still mix the rollback rule, the formatting and the choice between line and row. Another option is one helper that returns status and message together, but that needs a new struct or a pair for two values with separate conditions, which is more machinery than this needs. The helpers stay local to this source file, since quick_deploy_outcomes is already declared in the header and its signature does not have to change. The function's comment currently explains the rollback with an example; that explanation belongs beside the helpers, and the function can instead say that a line and a row get the same status and message.

A test should pin the four combinations of deployment success and component success, checking status and message for each. It should also pass one component of an unknown type in a failed deployment and check the exact line in extra_lines, together with the absence of a row. Mixing known and unknown types in one call would guard the order of both lists. Such tests can go through quick_deploy_outcomes itself and would hold equally for the present code, which is what I expect of a restructuring that changes no result.

@@ -11,27 +11,48 @@
 
 using packaging::DeployOutcomeStatus;
 
-// A component that reports success in a failed deployment counts as rolled back. For example, with
-// `succeeded` false, a component with `succeeded` true becomes FAILED with the rolled-back text,
-// while a failed component becomes FAILED with its own message.
+namespace {
+
+// A component was deployed only if both it and the deployment as a whole succeeded.
+DeployOutcomeStatus quick_deploy_status(const packaging::QuickDeployComponent& component,
+                                        bool deployment_succeeded) {
+  return deployment_succeeded && component.succeeded ? DeployOutcomeStatus::SUCCEEDED
+                                                     : DeployOutcomeStatus::FAILED;
+}
+
+// A component that reports success in a failed deployment was rolled back and says so; any other
+// component, a failed one included, keeps its own message.
+std::string quick_deploy_message(const packaging::QuickDeployComponent& component,
+                                 bool deployment_succeeded, const app_ports::AppPorts& ports) {
+  if (component.succeeded && !deployment_succeeded) {
+    return std::string(kQuickDeployRolledBackText);
+  }
+  return display_message(ports, component.message);
+}
+
+// Stands in for the row of a component whose type has none.
+std::string unknown_type_line(const packaging::QuickDeployComponent& component,
+                              DeployOutcomeStatus status, const std::string& message) {
+  return fmt::format("{} {} [{}]: {}", component.component_type, component.name,
+                     deploy_outcome_status_name(status), message);
+}
+
+} // namespace
+
+// A component gets the same status and message whether it becomes a row or an extra line.
 std::vector<packaging::DeployOutcomeRow>
 quick_deploy_outcomes(const std::vector<packaging::QuickDeployComponent>& components,
                       bool succeeded, const app_ports::AppPorts& ports,
                       std::vector<std::string>& extra_lines) {
   std::vector<packaging::DeployOutcomeRow> rows;
   for (const packaging::QuickDeployComponent& component : components) {
-    const bool rolled_back = !succeeded && component.succeeded;
-    const DeployOutcomeStatus status = component.succeeded && !rolled_back
-                                           ? DeployOutcomeStatus::SUCCEEDED
-                                           : DeployOutcomeStatus::FAILED;
-    std::string message = rolled_back ? std::string(kQuickDeployRolledBackText)
-                                      : display_message(ports, component.message);
+    const DeployOutcomeStatus status = quick_deploy_status(component, succeeded);
+    std::string message = quick_deploy_message(component, succeeded, ports);
     // A manifest type the catalogue does not know becomes a line "Type Name [STATUS]: message" in
     // `extra_lines`, with no row.
     const auto type = metadata_types::metadata_type_from_manifest_name(component.component_type);
     if (!type) {
-      extra_lines.push_back(fmt::format("{} {} [{}]: {}", component.component_type, component.name,
-                                        deploy_outcome_status_name(status), message));
+      extra_lines.push_back(unknown_type_line(component, status, message));
       continue;
     }
     // A created component counts as ADD, any other as UPDATE.
